The picker decides whether OK is enabled, and which folder to remember, from the focused item alone, although OK returns the selected items. The two can differ. Ctrl-clicking the only selected file deselects it, yet OK stays enabled and closes the dialog with an empty result. Moving the focus away with Ctrl and an arrow key can disable OK despite a valid selection, or remember the wrong folder. OK, double-click and the remembered folder should follow what is actually selected, and a selection made without any focus should also stay within one folder.

The dialog has two separate notions of the current item: the focus, which is the view's `currentIndex()`, and the selection, which is held by the selection model. `accept()` builds `m_result` from `selectedRows()`, so the selection is what the caller receives. `FocusChanged()`, however, passes `NodeAt(m_view->currentIndex())` to `OkAllowed`, and its comment says outright that OK follows only the focused item. The button therefore answers a question about one item, while the result comes from a possibly different set of items.

In an extended-selection view these two drift apart easily. Ctrl with a click toggles an item but still leaves the focus on it, and Ctrl with an arrow key moves the focus without touching the selection. The mount watch is another route: when a selected volume vanishes, Qt moves the focus to a neighbouring row but does not select that row. In each of these states `FocusChanged()` judges an item that is not part of the choice.

Take a tree where `/data/films/a.avi` is the only selected item, and Ctrl-click it. The focus stays on `a.avi`, so OK remains enabled. On OK, `selectedRows()` is empty, nothing is collected, `m_result` becomes an empty string, and `QDialog::accept()` still closes the dialog. `PickFiles` promises the chosen paths when it returns true, so its caller gets an accepted dialog with no paths. With the new lines no item counts as chosen, OK becomes disabled, and the guard at the top of `accept()` keeps the dialog open.

The opposite mismatch is just as real. Keep `/data/films/a.avi` selected and move the focus with Ctrl and the arrows to the folder `/data/tv/`. OK then returns `a.avi`, but `LastFolder` receives the node for `/data/tv/` and remembers the parent of that node, `/data/`. If the focus lands on the virtual drives folder instead, OK is probably disabled although a file is selected. After the change `a.avi` is the item consulted in both cases, so OK is enabled and `/data/films/` is remembered.

The smallest fix would be to refuse an empty `m_result` inside `accept()`. I reject it because an empty result can be legitimate: a selected folder may contain no matching files, and the `!m_result.isEmpty()` argument to `LastFolder` exists for exactly that case. Such a check would also leave the button enabled while pressing it did nothing. Whether something is selected and whether something was collected are different questions, and only the first one belongs to the button.

Another option is to select the focused item whenever the selection turns out empty. That would undo a deliberate Ctrl-click, and after a volume disappears it would silently choose a neighbour that the user never picked. I prefer to leave the selection as the user made it and let OK report honestly that nothing is chosen.

So I want one rule for the item that represents the choice, and `ChosenIndex` holds it. It returns the focused item while that item is selected, otherwise the first selected row, and an invalid index when there is no selection. Preferring the focus keeps today's answer in the ordinary case, where a click both focuses and selects. Falling back to the first row is sound because the selection is kept within one folder, so every candidate has the same parent and `LastFolder` gets the same folder from any of them. It is a free function because it needs only the view, and the class declaration does not have to change.

`FocusChanged()` then passes the chosen item to `OkAllowed`. With nothing selected, the invalid index goes through `NodeAt` in the same way as an absent focus does today, so the tree sees no new kind of argument. The method also has to run when only the selection changes, because a Ctrl-click on the already focused item emits no `currentChanged`. For that reason `SelectionChanged()` ends by calling it.

That call forces a small restructuring of `SelectionChanged()`. At present it returns early when the focus is invalid and again when there is nothing to trim, and either return would skip the refresh of the button. I put the trimming inside a check for a valid chosen item and leave only the `m_fixingSelection` return at the top. The nested signal caused by the deselect still stops there, and the outer call refreshes OK once the selection has its final shape.

Trimming against the chosen item instead of the focus also closes a gap. Today an invalid focus makes `SelectionChanged()` give up, so a select-all at that moment can leave items of several folders selected together. With the new rule the first selected row supplies the folder and the rest are dropped. The familiar case is unaffected: a Ctrl-click in another folder focuses and selects the new item, so that item is the chosen one and the items of the earlier folder go.

`SelectOnly()` needs attention because OK now depends on the selection. It asks `setCurrentIndex` to move the focus and select in one call, and as far as I know Qt returns early from that call when the index is already current. A focused but deselected item would then stay deselected, and OK would stay disabled after a search or a typed path had landed on it. Moving the focus with `NoUpdate` and then calling `select` makes the selection independent of whether the focus moved.

`DoubleClicked()` has its own version of the problem. A double-click with Ctrl held can deselect the file under the pointer, and if a sibling is still selected, OK is enabled on behalf of that sibling. Accepting then would return a file other than the one that was double-clicked. I therefore require the focused item to be selected before the existing checks run. A plain double-click selects its file with the first press, so it passes this test as before.

The timing of removals deserves a thought. When rows vanish, the selection model emits its signals before the rows are gone, so the handlers may look at nodes that are about to be discarded. `FocusChanged()` and `SelectionChanged()` already run at that point today, and `CheckVolumes()` calls `FocusChanged()` once more after the update. That last call settles the button from the surviving items, so I keep it and only correct its comment to mention the selection.

Tests should pin down the states where focus and selection differ. Deselecting the only selected file must disable OK, and `accept()` must then leave the dialog open; selecting the file again must enable OK. With one file selected and the focus moved to an item of another folder using `NoUpdate`, `Result()` must be that file and `LastFolder()` its folder. Removing a selected volume from the table and calling `CheckVolumes()` must leave OK disabled. A folder without matching files should still be accepted with an empty result, which guards against the simpler fix that I rejected.

@@ -158,6 +158,20 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The item that stands for the choice when OK is enabled, the selection is kept to one folder and
+// the folder to remember is picked: the focused item while it is selected, otherwise the first
+// selected one. The focus alone does not tell what is chosen, because Ctrl with a click or an
+// arrow key can leave it on an item that is not selected. Invalid when nothing is selected.
+QModelIndex ChosenIndex(const QTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 // A path as typed or pasted into the path box: a file address (what file managers copy),
 // "~" for the home folder, quotes around it, or relative to `base`.
 QString TypedPath(QString text, const QString &base)
@@ -444,7 +458,7 @@
     m_ok->setObjectName(u"OKBtn"_s);
     m_ok->setProperty(TagProperty, 1750);
     m_ok->setDefault(true);
-    // OK stays disabled until the focus lands on an item the tree allows.
+    // OK stays disabled until an item that the tree allows is selected.
     m_ok->setEnabled(false);
     auto *cancel = new QPushButton(u"&Cancel"_s, this);
     cancel->setObjectName(u"CancelBtn"_s);
@@ -468,8 +482,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TWideFileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TWideFileDialog::reject);
-    // A focus change decides whether OK is enabled; a selection change trims the selection to one
-    // folder.
+    // Either of the two can change without the other, so both decide whether OK is enabled; a
+    // selection change also trims the selection to one folder.
     connect(m_view->selectionModel(),
             &QItemSelectionModel::currentChanged,
             this,
@@ -527,42 +541,54 @@
 void TWideFileDialog::SelectOnly(TPickerNode *node)
 {
     const QModelIndex index = IndexOf(node);
-    // ClearAndSelect with Rows sets the focus and a single selected row together, so both
-    // FocusChanged and SelectionChanged run.
-    m_view->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The focus moves first and the selection follows as a step of its own, so the item ends up
+    // selected even when it had the focus already.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TWideFileDialog::FocusChanged()
 {
-    // OK follows only the focused item, not the rest of the selection.
-    m_ok->setEnabled(TPickerTree::OkAllowed(NodeAt(m_view->currentIndex())));
-}
-
-// Several items may be selected, but only of one folder: the focused item's.
+    // OK follows one item of the selection, the focused one where possible. With nothing selected
+    // there is nothing to return, wherever the focus is.
+    m_ok->setEnabled(TPickerTree::OkAllowed(NodeAt(ChosenIndex(m_view))));
+}
+
+// Several items may be selected, but only of one folder: the chosen item's.
 void TWideFileDialog::SelectionChanged()
 {
+    // The flag stops the deselect below from running this check again.
+    if (m_fixingSelection)
+        return;
+    // Ctrl-clicking an item in another folder focuses and selects it there, which makes it the
+    // chosen item and drops the items of the earlier folder.
+    const QModelIndex chosen = ChosenIndex(m_view);
+    if (chosen.isValid()) {
+        QItemSelection outside;
+        for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes()) {
+            if (index.parent() != chosen.parent())
+                outside.select(index, index);
+        }
+        if (!outside.isEmpty()) {
+            m_fixingSelection = true;
+            m_view->selectionModel()->select(outside, QItemSelectionModel::Deselect);
+            m_fixingSelection = false;
+        }
+    }
+    // Deselecting the focused item sends no focus change, so OK is brought up to date here.
+    FocusChanged();
+}
+
+void TWideFileDialog::DoubleClicked(const QModelIndex &)
+{
     const QModelIndex current = m_view->currentIndex();
-    // The flag stops the deselect below from running this check again. Ctrl-clicking an item in
-    // another folder moves the focus there and drops the items of the earlier folder.
-    if (m_fixingSelection || !current.isValid())
-        return;
-    QItemSelection outside;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes()) {
-        if (index.parent() != current.parent())
-            outside.select(index, index);
-    }
-    if (outside.isEmpty())
-        return;
-    m_fixingSelection = true;
-    m_view->selectionModel()->select(outside, QItemSelectionModel::Deselect);
-    m_fixingSelection = false;
-}
-
-void TWideFileDialog::DoubleClicked(const QModelIndex &)
-{
+    // With Ctrl held, a double-click can leave its item deselected; OK would then return the other
+    // selected items instead of this one.
+    if (!m_view->selectionModel()->isSelected(current))
+        return;
     // The view itself expands or collapses folders; a file is taken at once.
-    const TPickerNode *focused = NodeAt(m_view->currentIndex());
+    const TPickerNode *focused = NodeAt(current);
     // A double-clicked file is taken only when it exists on disk as a file and OK is enabled;
     // folders are left to the view.
     if (m_ok->isEnabled() && focused && QFileInfo(focused->ParsingName).isFile())
@@ -598,10 +624,10 @@
         // The tree gathers paths from the selected rows, and they are joined with "|", the form
         // the callers split again.
         m_result = m_tree->Collect(std::move(selected)).join(u'|');
-        // The folder to remember comes from the focused item, whether anything was collected, and
-        // the start folder.
+        // The folder to remember comes from the chosen item, whether anything was collected, and
+        // the start folder. The focus may rest in a folder that nothing was taken from.
         m_lastFolder = TPickerTree::LastFolder(
-            NodeAt(m_view->currentIndex()), !m_result.isEmpty(), m_startFolder);
+            NodeAt(ChosenIndex(m_view)), !m_result.isEmpty(), m_startFolder);
     }
     // The wait cursor's scope has already ended, so the cursor is restored before the dialog
     // closes.
@@ -765,7 +791,8 @@
 {
     // Collapsed, an item lists the new medium when it is opened again.
     m_tree->UpdateVolumes([this](TPickerNode *node) { m_view->collapse(IndexOf(node)); });
-    // Discarded children may have held the focus.
+    // Discarded children may have held the focus or the selection, and a vanished volume may pass
+    // the focus on to a neighbour that is not selected.
     FocusChanged();
 }
 
